When the differential test fails, its message describes the first eight entries that differ and then stops. It does not say how many more there are, or whether they differ in the mask bits, a drawing or something else. The Windows dump stays in the work folder, but our dump is lost, so the two cannot be compared by hand. The failure message should also give the extent and the nature of the differences, and a failed comparison should leave both dumps and every difference behind. A drawing line that the Windows dump lacks must be reported properly too.

The comparison loop counts with `reported` and stops describing entries once that counter passes 8. The second loop, over entries that only our dump has, shares the same counter. So the failure text holds at most eight entries, and nothing in it says that others were left out. The two numbers that `EXPECT_EQ(identical_icons, icons)` prints give the count of differing icons indirectly, but not what differs in them.

That matters because the causes look very different. If one rounding rule in the alpha blending is wrong, many icons differ in their `draw32` line and nowhere else. If the mask is built wrongly, `mask-bits` differs and the drawings probably follow. With eight samples in the order of the Windows dump, a common cause can hide a rarer one completely, because the first file with many icons fills the whole report.

The second gap is what stays on disk. The work folder is removed only when `HasFailure()` is false, so a failed run keeps the Windows dump at `theirs_path`. Our own dump lives in `ours_text` and disappears with the process. Anyone who wants to run an ordinary text comparison has only one of the two sides.

I could simply raise the limit of 8, or read it from an environment variable. A larger limit floods the test log exactly when many icons differ, and a variable means running the whole comparison again after a failure. It is better to keep the message short, add a tally to it, and put the complete list into a file in the folder that already survives a failure. Nobody then has to know in advance that more detail will be needed.

To do that, I gather the reporting in one small class, `DifferenceReport`, whose `Add` takes the key and the lines from both sides. An empty vector means that the dump lacks the entry. This is safe as a marker as long as a parsed entry always has at least one line, which holds because an entry comes into being when its first line is stored. `Add` formats the entry once, appends it to the full text, and also appends it to the shown text while no more than `kShown`, which is 8, entries have been added. The wording for an entry missing from our dump, or only in our dump, stays as it is.

The tally is keyed by the first word of the differing line, which `LineKind` extracts. The dump format already names its lines `mask-record`, `colour-bits`, `draw4` and so on, so no separate list of kinds has to be maintained. I take the word from the Windows line where there is one and from ours otherwise. Entries that are absent on one side are counted under their own headings, since they have no pair of lines to compare.

Describing every entry makes an existing weakness in `Difference` more likely to show. It takes a line for a drawing by looking at `ours` alone. Suppose our dump has an icon for which the Windows dump says `none`. Then the lines that only we have are compared with the text `(none)`, and our `draw4` line takes the pixel branch although there is no drawing on the other side.

With values, `ours` is ` draw4 1 00...` and `theirs` is `(none)`. The first characters already differ, so `at` is 0, while `ours.rfind(' ', 0) + 1` makes `hex_start` 1. The unsigned subtraction `at - hex_start` wraps around, and on a 64-bit build `byte` becomes 0x7FFFFFFFFFFFFFFF. The pixel branch then works from that position, and probably ends in an out-of-range exception from `substr` instead of a report. Under the new lines, `draw4` and `draw32` are true only when both lines start with that word, so this pair is reported as an ordinary text difference at character 0.

A second example shows the tally. Say 300 icons differ, each only in its `draw32` line. Today the message describes eight of them and ends. Under the new code it describes the same eight, then says `and 292 more entries`, then `300 draw32 lines that differ`, and all 300 descriptions go into `differences.txt`. With only three differing entries, the line about further entries does not appear, because `entries_` is not above `kShown`.

The files are written at the end, and only when the test has failed. The dumps contain whole surfaces in hexadecimal, so writing ours on every successful run would be wasted work just before `remove_all`. A successful run therefore still removes its folder and writes nothing extra. A failure caused only by too few icons writes our dump as well, which is useful there, and `differences.txt` is then simply empty if no entry differs. The folder is also printed to the standard output, so that nobody has to work out its name from the process number.

None of the checks change. `icons`, `identical_icons` and `other_differences` are counted as before, and both `EXPECT_EQ` lines compare the same values; only the text attached to them grows. The comment at the top of the test should mention what a failed comparison keeps, because that is where a reader first learns about the two dumps.

If the report gets a test of its own later, it should pin down three cases. Nine differing entries should give eight descriptions and one further entry in the message, but nine descriptions in the full text. An entry that is absent on either side should be counted under the matching heading. A `draw4` or `draw32` line set against `(none)` should produce a description without throwing. None of these needs Wine, since `Add` takes plain strings.

@@ -9,7 +9,8 @@
 // drawing on a 16-colour and on a 32 bpp surface. The files: every file of
 // Wine's DLL folder, every file of the fixture folder (the fixture DLL, the NE
 // files, the g_*.ico and p_*.ico icon files) and the probe icons of
-// probe_icons.h.
+// probe_icons.h. A comparison that fails keeps its work folder, with both
+// dumps (windows.txt, portable.txt) and every difference (differences.txt).
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,9 @@
   while (at < n && ours[at] == theirs[at]) ++at;
   const std::size_t hex_start = ours.rfind(' ', at) + 1;
   const std::size_t byte = (at - hex_start) / 2;
-  const bool draw4 = ours.rfind(" draw4", 0) == 0;
-  const bool draw32 = ours.rfind(" draw32", 0) == 0;
+  // A pixel can be named only where both dumps have the drawing.
+  const bool draw4 = ours.rfind(" draw4", 0) == 0 && theirs.rfind(" draw4", 0) == 0;
+  const bool draw32 = ours.rfind(" draw32", 0) == 0 && theirs.rfind(" draw32", 0) == 0;
   text << "    ours:    " << ours.substr(0, 80) << (ours.size() > 80 ? "..." : "") << '\n';
   text << "    theirs:  " << theirs.substr(0, 80) << (theirs.size() > 80 ? "..." : "") << '\n';
   if (draw4 || draw32) {
@@ -88,6 +90,56 @@
   return text.str();
 }
 
+// What a line of a dump tells of: its first word, as "mask-bits" or "draw32".
+std::string LineKind(const std::string& line) {
+  const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// The entries that differ between the two dumps: the first few and a tally for
+// the failure message, all of them for the file that a failed run leaves.
+class DifferenceReport {
+ public:
+  // An entry that differs; a side without lines is a dump without the entry.
+  void Add(const std::string& key, const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    std::ostringstream text;
+    text << key << '\n';
+    if (ours.empty()) {
+      text << "    missing from our dump\n";
+      ++tally_["entries missing from our dump"];
+    } else if (theirs.empty()) {
+      text << "    only in our dump: " << ours[0] << '\n';
+      ++tally_["entries only in our dump"];
+    } else {
+      for (std::size_t i = 0; i < std::max(theirs.size(), ours.size()); ++i) {
+        const std::string a = i < ours.size() ? ours[i] : "(none)";
+        const std::string b = i < theirs.size() ? theirs[i] : "(none)";
+        if (a == b) continue;
+        text << Difference(a, b);
+        ++tally_[LineKind(i < theirs.size() ? b : a) + " lines that differ"];
+      }
+    }
+    all_ += text.str();
+    if (++entries_ <= kShown) shown_ += text.str();
+  }
+
+  std::string Message() const {
+    std::ostringstream text;
+    text << shown_;
+    if (entries_ > kShown) text << "and " << entries_ - kShown << " more entries\n";
+    for (const auto& [what, count] : tally_) text << count << ' ' << what << '\n';
+    return text.str();
+  }
+  const std::string& All() const { return all_; }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+  std::size_t entries_ = 0;
+  std::string shown_;
+  std::string all_;
+  std::map<std::string, std::size_t> tally_;
+};
+
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 TEST(Differential, OurCallsGiveWhatTheRealCallsGiveForEveryIcon) {
@@ -141,9 +193,10 @@
   const Blocks ours = Parse(ours_in, nullptr);
   const Blocks theirs = Parse(theirs_in, &order);
 
-  std::size_t icons = 0, identical_icons = 0, other_differences = 0, reported = 0;
+  std::size_t icons = 0, identical_icons = 0, other_differences = 0;
   std::size_t files_with_icons = 0;
-  std::ostringstream report;
+  const std::vector<std::string> no_lines;
+  DifferenceReport report;
   for (const std::string& key : order) {
     const bool is_icon = key.find(" | icon ") != std::string::npos;
     const auto found = ours.find(key);
@@ -156,31 +209,28 @@
     } else {
       other_differences += !same;
     }
-    if (same || ++reported > 8) continue;
-    report << key << '\n';
-    if (found == ours.end()) {
-      report << "    missing from our dump\n";
-      continue;
-    }
-    for (std::size_t i = 0; i < std::max(expected.size(), found->second.size()); ++i) {
-      const std::string a = i < found->second.size() ? found->second[i] : "(none)";
-      const std::string b = i < expected.size() ? expected[i] : "(none)";
-      if (a != b) report << Difference(a, b);
-    }
+    if (!same) report.Add(key, found == ours.end() ? no_lines : found->second, expected);
   }
   for (const auto& [key, lines] : ours)
     if (!theirs.contains(key)) {
       ++other_differences;
-      if (++reported <= 8) report << key << "\n    only in our dump: " << lines[0] << '\n';
+      report.Add(key, lines, no_lines);
     }
 
   std::cout << "files: " << files.size() << ", with icons: " << files_with_icons << "; icons identical: "
             << identical_icons << " of " << icons << " ("
             << (icons ? 100.0 * static_cast<double>(identical_icons) / static_cast<double>(icons) : 0.0) << " %)\n";
   EXPECT_GT(icons, 200u) << "the Windows dump found too few icons; see " << theirs_path;
-  EXPECT_EQ(identical_icons, icons) << report.str();
-  EXPECT_EQ(other_differences, 0u) << report.str();
-  if (!HasFailure()) fs::remove_all(work);
+  EXPECT_EQ(identical_icons, icons) << report.Message();
+  EXPECT_EQ(other_differences, 0u) << report.Message();
+  if (!HasFailure()) {
+    fs::remove_all(work);
+    return;
+  }
+  // Our dump goes beside theirs, so that the two can be compared by hand.
+  std::ofstream(work / "portable.txt", std::ios::binary) << ours_text.str();
+  std::ofstream(work / "differences.txt", std::ios::binary) << report.All();
+  std::cout << "both dumps and every difference are in " << work << '\n';
 }
 
 }  // namespace
